The checks that compare the chroma denoise filter's output with known values run only at the vector level this CPU would pick, so on an AVX machine the plain code never meets them. They also use frames of at most 24 columns. I want these checks to run once per vector level, skipping levels the CPU lacks. The uniform colour, own-rows, repeated border and saturation checks should also cover frames wider than 240 columns. Please also check the documented return value, writes past the output, colour changes between rows, and one initialisation serving several widths.

The filter tests ask two different things. Some compare the output with values I can work out by hand: a uniform mosaic must come back as its colour, and saturated areas must stay black or white. Others compare one pass with another. The by-value tests never choose a vector level, so they run at whatever simdLevel() returns. With the default limit, that is the widest level the CPU supports.

This leaves a gap on any machine with AVX2 or AVX-512. The uniform mosaic check, for example, makes 16 frames of 16 by 9 pixels, from four parameter sets and four colours, and all of them go through one level. The plain form meets the known colours only on a CPU without AVX2. A comparison of wide bytes with plain bytes, which the suite probably has elsewhere, cannot replace this check, because an error common to both forms passes it.

The widths are the second gap. The uniform check uses 16 columns, the own-rows check 24, the border checks 8 and the saturation check 16. As I understand the wide forms, they work in strips with an edge every 240 columns, so none of these frames has a second strip. A colour error at a strip edge would not show up in any check that knows the right answer.

The third gap is in the run helper. It drops the result of UVDenoiseProcess, although the header promises 0, and its buffer ends exactly at the last output byte. If the filter returned 1, or wrote a few bytes too many, these tests would not report it directly.

For the levels I use a parameterised fixture, UVDenoiseFilterAtLevel, instead of a loop inside each test. A loop would nest every body one level deeper and mix the failures of three levels in one test. With TEST_P, a check that needs nothing else changes only in its first line, and a failure names its level as Plain, Avx2 or Avx512. The price is that these tests are listed under new names, so a test filter that uses the old names has to be adapted.

The fixture holds a SimdScope built from GetParam(). The scope sets the limit before the body runs and restores it when the fixture is destroyed, also when the test fails or is skipped. SetUp then compares simdLevel() with the parameter. The limit can only lower the level, so a CPU without AVX-512 reports a smaller value for Avx512, and the test skips. Without that comparison the test would silently repeat the AVX2 run under the wrong name.

I choose one shared list of widths: 8, 16, 24, 44, 244, 256 and 492. It keeps the widths of 8, 16 and 24 that the rewritten checks use today. The value 44 goes past a block of thirty-two columns. The last three go past column 240, and they leave 4, 16 and 12 columns after the last multiple of 240. The list stays short because the own-rows check makes ten further passes for every width.

In the uniform check, the colour {10, 200, 90} on a 16 by 9 frame must give 10, 200, 90 in all 144 pixels. Today that is asserted at one level. Afterwards the same statement is asserted at each level the CPU has, and also on a 492 by 9 frame with 4428 pixels. The expected value does not depend on the width, so I need no new arithmetic and no second implementation of the filter in the test.

A uniform frame cannot reveal that a line was computed from the wrong rows of the right parity, because all its rows of one parity agree with one another. The own-rows check catches that, but it compares the filter with itself. I therefore add a frame whose colour changes between rows 5 and 6 of 14. An output line depends on rows c - 2 to c + 2 around its centre row c, so rows 0 to 3 must keep the upper colour and rows 8 to 13 the lower one. With the first two colours, row 3 must be 10, 200, 90 and row 8 must be 0, 255, 0. Rows 4 to 7 mix both colours, and I assert nothing about them.

The border check on a five-row frame compares rows 0, 1, 3 and 4 with row 2. I generalise it to heights 5, 6 and 9: rows 0 and 1 repeat row 2, and the last two rows repeat row height - 3. At height 5 these are the same four comparisons as today, so nothing is lost. At height 9 rows 7 and 8 must equal row 6. The frames stay random, so an accidental match of two different lines is very unlikely.

The header says that initialisation allocates for frames up to a given width, so a narrower frame is legitimate. The tests I am changing accept such a frame only when the filter must refuse it for another reason. I add a check that first processes each width in a session of its own, and then processes the same frames in one session of 492 columns. It goes from the widest to the narrowest and back again. A row stride taken from the initialised width, or old data left over from a wider frame, would change the bytes.

The saturation check puts the step at column 8 of 16 and looks at the green byte of the first and last columns. I move the step to w / 2, which is still column 8 for width 16, and I skip width 8, where the step would be only four columns from the edge. For 492 columns the step is at column 246. Only the two outer columns are asserted, as now. I do not claim how far a step reaches, because I would have to check that in the kernels first.

In run I take the buffer from test::guarded, which appends 64 guard bytes, and I keep the 0xAB fill because the checks for an untouched output depend on it. For a 16 by 8 frame the output has 384 bytes, and the buffer becomes 448. After the call run expects 0 and intact guard bytes, and then it cuts the buffer back to 384, so callers receive a vector of the same length as before. Both expectations also hold for refused frames, since the header gives 0 as the only return value.

The tests for the absent filter and for the defaults only move to the fixture. Their subject is the session and the parameters, not the column layout, so more widths would add little there. The same holds for the dark and bright row step, whose limit of 120 is stated for one column of a narrow frame. All existing comparisons remain. What the tests must pin down is that the header's promises hold in each form of the filter, and not just in the one this machine happens to choose.

@@ -1,8 +1,11 @@
 // Tests of the chroma denoise filter and its kernels.
 #include "ImageProc/ImgProc/uv_denoise_filter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,10 +45,14 @@
     ~FilterSession() { UVDenoiseClose(); }
 };
 
+// One call of the filter: whatever the frame, it must return 0 and write nothing past the output frame.
 Bytes run(const Bytes& frame, int w, int h)
 {
-    Bytes out(static_cast<std::size_t>(w) * h * 3, 0xAB);
-    UVDenoiseProcess(frame.data(), out.data(), w, h);
+    const std::size_t bytes = static_cast<std::size_t>(w) * h * 3;
+    Bytes out = test::guarded(bytes, 0xAB);
+    EXPECT_EQ(UVDenoiseProcess(frame.data(), out.data(), w, h), 0) << w << "x" << h;
+    EXPECT_TRUE(test::guardIntact(out, bytes)) << w << "x" << h;
+    out.resize(bytes);
     return out;
 }
 
@@ -65,41 +72,114 @@
     int use, coring, detail, margin, gain, steepen;
 };
 
-TEST(UVDenoiseFilter, UniformMosaicGivesItsColourEverywhere)
-{
-    const ParamCase params[] = {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {1, 4, 6, 2, 8, 8}, {1, 8, 1, 5, 15, 19}};
-    const int colours[][3] = {{10, 200, 90}, {0, 255, 0}, {255, 0, 255}, {128, 128, 128}};
-    const int w = 16, h = 9;
-    FilterSession session(w);
-    for (const auto& p : params)
-        for (const auto& c : colours) {
-            UVDenoiseSetParams(p.use, p.coring, p.detail, p.margin, p.gain, p.steepen);
-            const Bytes out = run(mosaic(w, h, c[0], c[1], c[2]), w, h);
-            for (int i = 0; i < w * h; ++i) {
-                ASSERT_EQ(out[3 * i], c[0]) << "pixel " << i;
-                ASSERT_EQ(out[3 * i + 1], c[1]) << "pixel " << i;
-                ASSERT_EQ(out[3 * i + 2], c[2]) << "pixel " << i;
+// What the checks by value run with: the defaults, all zero, the defaults spelled out, and strong values.
+const ParamCase kParams[] = {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {1, 4, 6, 2, 8, 8}, {1, 8, 1, 5, 15, 19}};
+
+const int kColours[][3] = {{10, 200, 90}, {0, 255, 0}, {255, 0, 255}, {128, 128, 128}}; // B, G, R
+
+// Widths up to and past a block of sixteen and of thirty-two columns, and widths past the wide forms'
+// strip edges (every 240 columns) that leave 4, 16 and 12 columns after the last multiple of 240.
+const int kWidths[] = {8, 16, 24, 44, 244, 256, 492};
+
+void setParams(const ParamCase& p)
+{
+    UVDenoiseSetParams(p.use, p.coring, p.detail, p.margin, p.gain, p.steepen);
+}
+
+// Output rows first .. last - 1 must hold `colour` in every pixel.
+void expectColour(const Bytes& out, int w, int first, int last, const int (&colour)[3])
+{
+    for (int i = first * w; i < last * w; ++i)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(out[3 * i + k], colour[k])
+                << "width " << w << " row " << i / w << " column " << i % w << " channel " << k;
+}
+
+// The filter held to one level: what it promises must hold in the plain form and in each lane width,
+// not only in the one this CPU would choose.
+class UVDenoiseFilterAtLevel : public ::testing::TestWithParam<SimdLevel> {
+protected:
+    void SetUp() override
+    {
+        // The scope only lowers the level: a CPU without the wanted one reports a smaller level here.
+        if (simdLevel() != GetParam())
+            GTEST_SKIP() << "level " << static_cast<int>(GetParam()) << " not on this CPU";
+    }
+
+private:
+    test::SimdScope scope_{GetParam()};
+};
+
+std::string levelName(const ::testing::TestParamInfo<SimdLevel>& info)
+{
+    if (info.param == SimdLevel::None)
+        return "Plain";
+    return info.param == SimdLevel::Avx2 ? "Avx2" : "Avx512";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UVDenoiseFilterAtLevel,
+                         ::testing::Values(SimdLevel::None, SimdLevel::Avx2, SimdLevel::Avx512), levelName);
+
+TEST_P(UVDenoiseFilterAtLevel, UniformMosaicGivesItsColourEverywhere)
+{
+    const int h = 9;
+    for (int w : kWidths) {
+        FilterSession session(w);
+        for (const auto& p : kParams)
+            for (const auto& c : kColours) {
+                setParams(p);
+                expectColour(run(mosaic(w, h, c[0], c[1], c[2]), w, h), w, 0, h, c);
+                if (HasFatalFailure())
+                    return;
             }
-        }
-}
-
-TEST(UVDenoiseFilter, EveryLineMatchesAFreshPassOverItsOwnRows)
+    }
+}
+
+TEST_P(UVDenoiseFilterAtLevel, RowsClearOfAColourChangeKeepTheirColour)
+{
+    // The line of centre row c depends on rows c - 2 .. c + 2 only, so a change of colour between rows 5 and 6
+    // may show in rows 4 to 7 and nowhere else.
+    const int h = 14, change = 6;
+    const std::size_t colours = std::size(kColours);
+    for (int w : kWidths) {
+        FilterSession session(w);
+        for (const auto& p : kParams)
+            for (std::size_t i = 0; i < colours; ++i) {
+                const auto& above = kColours[i];
+                const auto& below = kColours[(i + 1) % colours];
+                Bytes frame = mosaic(w, h, above[0], above[1], above[2]);
+                const Bytes rest = mosaic(w, h, below[0], below[1], below[2]);
+                std::copy(rest.begin() + change * w, rest.end(), frame.begin() + change * w);
+                setParams(p);
+                const Bytes out = run(frame, w, h);
+                expectColour(out, w, 0, change - 2, above);
+                expectColour(out, w, change + 2, h, below);
+                if (HasFatalFailure())
+                    return;
+            }
+    }
+}
+
+TEST_P(UVDenoiseFilterAtLevel, EveryLineMatchesAFreshPassOverItsOwnRows)
 {
     // The rings must hold exactly rows c - 2 .. c + 2 for every centre row c: a pass over only those rows
     // (starting on an even row to keep the phase) must give the same line.
-    const int w = 24, h = 14;
-    FilterSession session(w);
-    UVDenoiseSetParams(1, 3, 4, 2, 12, 14);
-    const Bytes frame = randomFrame(w, h, 7);
-    const Bytes whole = run(frame, w, h);
-    for (int c = 2; c <= h - 3; ++c) {
-        const int first = c - 2 - (c & 1);
-        const int rows = 5 + (c & 1);
-        const Bytes part(frame.begin() + first * w, frame.begin() + (first + rows) * w);
-        const Bytes partOut = run(part, w, rows);
-        const int row = c - first;
-        for (int x = 0; x < 3 * w; ++x)
-            ASSERT_EQ(whole[c * 3 * w + x], partOut[row * 3 * w + x]) << "centre row " << c << " byte " << x;
+    const int h = 14;
+    for (int w : kWidths) {
+        FilterSession session(w);
+        UVDenoiseSetParams(1, 3, 4, 2, 12, 14);
+        const Bytes frame = randomFrame(w, h, 7);
+        const Bytes whole = run(frame, w, h);
+        for (int c = 2; c <= h - 3; ++c) {
+            const int first = c - 2 - (c & 1);
+            const int rows = 5 + (c & 1);
+            const Bytes part(frame.begin() + first * w, frame.begin() + (first + rows) * w);
+            const Bytes partOut = run(part, w, rows);
+            const int row = c - first;
+            for (int x = 0; x < 3 * w; ++x)
+                ASSERT_EQ(whole[c * 3 * w + x], partOut[row * 3 * w + x])
+                    << "width " << w << " centre row " << c << " byte " << x;
+        }
     }
 }
 
@@ -165,7 +245,7 @@
     }
 }
 
-TEST(UVDenoiseFilter, OutputRowsFollowTheirCentreRowsAndBordersRepeat)
+TEST_P(UVDenoiseFilterAtLevel, OutputRowsFollowTheirCentreRowsAndBordersRepeat)
 {
     const int w = 8, h = 7;
     FilterSession session(w);
@@ -185,18 +265,27 @@
     EXPECT_GT(out[4 * stride + 3 * 3 + 1], 120);
 }
 
-TEST(UVDenoiseFilter, FiveRowFrameGivesOneLine)
-{
-    const int w = 8, h = 5;
-    FilterSession session(w);
-    const Bytes out = run(randomFrame(w, h, 3), w, h);
-    const int stride = 3 * w;
-    for (int r : {0, 1, 3, 4})
-        for (int x = 0; x < stride; ++x)
-            ASSERT_EQ(out[r * stride + x], out[2 * stride + x]);
-}
-
-TEST(UVDenoiseFilter, AbsentFilterOrUnfitFrameLeavesOutputUntouched)
+TEST_P(UVDenoiseFilterAtLevel, BorderRowsRepeatTheNearestLine)
+{
+    // Rows 0 and 1 repeat row 2, the last two rows repeat row h - 3; five rows give a single line.
+    for (int w : kWidths) {
+        FilterSession session(w);
+        const int stride = 3 * w;
+        for (int h : {5, 6, 9}) {
+            const Bytes out = run(randomFrame(w, h, 3), w, h);
+            for (int x = 0; x < stride; ++x) {
+                for (int r : {0, 1})
+                    ASSERT_EQ(out[r * stride + x], out[2 * stride + x])
+                        << w << "x" << h << " row " << r << " byte " << x;
+                for (int r : {h - 2, h - 1})
+                    ASSERT_EQ(out[r * stride + x], out[(h - 3) * stride + x])
+                        << w << "x" << h << " row " << r << " byte " << x;
+            }
+        }
+    }
+}
+
+TEST_P(UVDenoiseFilterAtLevel, AbsentFilterOrUnfitFrameLeavesOutputUntouched)
 {
     const Bytes frame = mosaic(16, 8, 1, 2, 3);
     auto untouched = [](int w, int h) { return Bytes(static_cast<std::size_t>(w) * h * 3, 0xAB); };
@@ -216,7 +305,7 @@
     EXPECT_NE(run(frame, 16, 8), untouched(16, 8)) << "init after close";
 }
 
-TEST(UVDenoiseFilter, DefaultsIgnoreTheOtherValues)
+TEST_P(UVDenoiseFilterAtLevel, DefaultsIgnoreTheOtherValues)
 {
     const int w = 16, h = 10;
     FilterSession session(w);
@@ -229,20 +318,42 @@
     EXPECT_NE(run(frame, w, h), explicitDefaults);
 }
 
-TEST(UVDenoiseFilter, SaturatedAreasClampInsteadOfWrapping)
-{
-    const int w = 16, h = 12;
-    FilterSession session(w);
-    UVDenoiseSetParams(1, 0, 0, 0, 15, 19);
-    Bytes frame(w * h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 8; x < w; ++x)
-            frame[y * w + x] = 255;
-    const Bytes out = run(frame, w, h);
-    // Far from the step the dark side stays black and the bright side white: a wrapped sum would flip them.
-    for (int y = 2; y < h - 2; ++y) {
-        EXPECT_EQ(out[(y * w + 0) * 3 + 1], 0) << y;
-        EXPECT_EQ(out[(y * w + w - 1) * 3 + 1], 255) << y;
+TEST_P(UVDenoiseFilterAtLevel, OneSessionServesFramesOfSeveralWidths)
+{
+    // A session for wide frames must treat a narrower frame as a session of just that width does,
+    // whatever it processed before.
+    const int h = 9;
+    std::vector<Bytes> frames, alone;
+    for (int w : kWidths) {
+        FilterSession session(w);
+        frames.push_back(randomFrame(w, h, static_cast<unsigned>(w)));
+        alone.push_back(run(frames.back(), w, h));
+    }
+    FilterSession session(*std::max_element(std::begin(kWidths), std::end(kWidths)));
+    for (std::size_t i = frames.size(); i-- > 0;)
+        EXPECT_EQ(run(frames[i], kWidths[i], h), alone[i]) << "narrowing, width " << kWidths[i];
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(run(frames[i], kWidths[i], h), alone[i]) << "widening, width " << kWidths[i];
+}
+
+TEST_P(UVDenoiseFilterAtLevel, SaturatedAreasClampInsteadOfWrapping)
+{
+    const int h = 12;
+    for (int w : kWidths) {
+        if (w < 16)
+            continue; // no column is far from the step
+        FilterSession session(w);
+        UVDenoiseSetParams(1, 0, 0, 0, 15, 19);
+        Bytes frame(static_cast<std::size_t>(w) * h, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = w / 2; x < w; ++x)
+                frame[y * w + x] = 255;
+        const Bytes out = run(frame, w, h);
+        // Far from the step the dark side stays black and the bright side white: a wrapped sum would flip them.
+        for (int y = 2; y < h - 2; ++y) {
+            EXPECT_EQ(out[(y * w + 0) * 3 + 1], 0) << "width " << w << " row " << y;
+            EXPECT_EQ(out[(y * w + w - 1) * 3 + 1], 255) << "width " << w << " row " << y;
+        }
     }
 }
 
